The AVX kernels are meant to work on 8 floats per vector, but `kernelForward` finishes the second hidden layer only four neurons at a time. The horizontal sums, biases and rectifier of that layer therefore run in 128-bit vectors, and half the register width goes unused on a path that every evaluation takes. Please make the second hidden layer run at full 256-bit width. The output must stay bit for bit what it is today, because the documented summation order is a contract. If `HIDDEN2_SIZE` is ever not 32, the build should stop with a clear message.

The second-layer loop in `kernelForward` steps `o` by 4. Each pass forms four 8-lane sums with `dot32`, folds each one to four lanes with `foldHalves`, and hands the four `__m128` values to `finishFour`. The bias, the rectifier and the store that follow are 128-bit as well. Only the products and their first combination use whole registers, and everything after that runs at half width.

The cause is the shape of the helpers. `foldHalves` takes one 8-lane sum and returns a `__m128`, so the upper half of the register is lost at the first reduction step. Since `finishFour` accepts four such values and returns one, the loop cannot advance by more than four neurons per pass. The fix therefore belongs in the helpers, and the loop follows from them.

The constraint is the order of additions. For each neuron, lane l is added to lane l+4, then folded lanes 0 and 2 are added, and 1 and 3, then those two results, and the bias comes last. Single-precision addition is not associative, so another order can give another result. The network tests compare the bits of `kernelForward` with a reference, so I treat the order as fixed and change only which neurons share a register.

The idea is to fold two neurons together. `foldHalves` will take the 8-lane sums of two neurons and use `_mm256_permute2f128_ps` to gather both low halves in one register and both high halves in another. One 256-bit addition then gives the first neuron folded in the low half and the second in the high half. The low half stays the left operand, as it is today.

If neuron n is paired with neuron n+4, the rest of `finishFour` carries over almost unchanged. The 256-bit unpack and shuffle instructions work inside each 128-bit half, so the low half computes neurons 0 to 3 exactly as now, while the high half computes neurons 4 to 7. AVX has no 256-bit form of `_mm_movelh_ps` or `_mm_movehl_ps`, but `_mm256_shuffle_ps` with two suitable selectors picks the same elements. The results land in neuron order, so they need no final permutation before the store.

The tempting shortcut is `_mm256_hadd_ps`, which needs less code. It adds neighbouring lanes, 0 with 1 and 2 with 3, which is not the documented order, so I rule it out. Another route is to read the weights input by input, as the first layer does. That probably needs a second set of prepared columns in `NetworkColumns`, which is too much to take on for a layer with only 32 inputs.

A concrete case shows why the order matters. Suppose `dot32` gives neuron 5 the lanes 16777216, 0, 1, 0, 1, 0, 0, 0. Today neuron 5 is handled in the pass with `o` equal to 4. The fold computes 16777216 + 1, which rounds back to 16777216, and lane 2 folds to 1. Adding those two rounds to 16777216 again, and the odd lanes contribute 0, so the sum before the bias is 16777216.

In the new form neuron 5 is paired with neuron 1 and sits in the high half. The fold again gives 16777216 in its lane 0 and 1 in its lane 2, the next addition rounds to 16777216, and the odd lanes add 0. The sum is 16777216 and appears in lane 5 of the result. If lanes 2 and 4 had been added to each other first, the sum would have been 16777218, which is the kind of drift that a bit comparison catches.

The rectifier deserves a check of its own. `_mm_max_ps(out, zero4)` returns its second operand when `out` is NaN or -0, and `_mm256_max_ps` has the same rule. I keep zero as the second operand and reuse `zero8`, which the first layer already passes in that position. `zero4` then has no remaining use and can go.

Alignment needs a look because the biases of this layer are now read with `_mm256_load_ps` instead of `_mm_load_ps`, so the address must be a multiple of 32 bytes. `Network` is declared with 32-byte alignment, and every block ahead of `hidden2_biases` is a whole number of 32-byte vectors, so each step of eight floats is aligned. The buffer `z` is `alignas(32)` already. The opening comment speaks only of weight rows, so I extend it to the biases.

The output neuron is a single dot product, so it has nobody to be paired with, and its reduction stays 128-bit. It is also the only place left that needs a one-sum fold. I move its steps into a small helper, `reduceOne`, beside the eight-neuron reduction, so that both versions of the same order can be compared at a glance. The output bias is still added last, in `kernelForward`. I also add a `static_assert` on `HIDDEN2_SIZE`, because the loop now needs a multiple of eight neurons and `dot32` reads exactly 32 inputs from `z`.

No caller has to change, since the signature and the results of `kernelForward` stay as they are. What a test should pin down is bit equality with a scalar reference that follows the documented order, on weights that differ from neuron to neuron, so that a swapped half or a misplaced lane shows up. Sums with strong cancellation are worth including, because they expose a wrong order where well-behaved values might not. The existing bit comparisons probably cover most of this, and I claim no measured speed here: what follows from the code is that the additions after `dot32` for eight neurons drop from sixteen 128-bit ones to eight 256-bit ones.

@@ -18,13 +18,20 @@
 // increasing input order, so every partial sum is the one the order above
 // defines, bit for bit.
 //
-// Weight rows are 32-byte aligned (the Network's layout); accumulator halves
-// are loaded without assuming alignment.
+// The second hidden layer is reduced eight neurons at a time: neurons n and
+// n+4 share a register, one in each 128-bit half, and every later step treats
+// both halves alike.  This only groups neurons; the additions of each neuron
+// and their order are the ones above.
+//
+// Weight rows and biases are 32-byte aligned (the Network's layout);
+// accumulator halves are loaded without assuming alignment.
 #include <immintrin.h>
 
 #include "network/kernels.h"
 #include "network/kernels_lanes8.h"
 #include "network/network.h"
+
+static_assert(HIDDEN2_SIZE == 32, "four 8-lane vectors of neurons, and the 32 inputs of dot32");
 
 void kernelAddRow(float *acc, const float *row) {
     for (int i = 0; i < ACCUMULATOR_SIZE; i += 8) {
@@ -45,18 +52,37 @@
     }
 }
 
-// Lane l + lane l+4 of an 8-lane sum.
-static inline __m128 foldHalves(__m256 s) {
-    return _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+// Lane l + lane l+4 of two 8-lane sums: p's four in the low half of the
+// result, q's four in the high half.
+static inline __m256 foldHalves(__m256 p, __m256 q) {
+    const __m256 low = _mm256_permute2f128_ps(p, q, 0x20);   // p[0..3], q[0..3]
+    const __m256 high = _mm256_permute2f128_ps(p, q, 0x31);  // p[4..7], q[4..7]
+    return _mm256_add_ps(low, high);
 }
 
-// Finishes four dot products at once: for each of the four folded sums t,
-// (t0 + t2) + (t1 + t3), returned in the lane of its neuron.
-static inline __m128 finishFour(__m128 t0, __m128 t1, __m128 t2, __m128 t3) {
+// Finishes eight dot products at once: s[n] is the 8-lane sum of neuron n,
+// and its reduction is returned in lane n.
+static inline __m256 reduceEight(const __m256 s[8]) {
+    // Neurons 0-3 are in the low halves, 4-7 in the high halves.
+    const __m256 t0 = foldHalves(s[0], s[4]);
+    const __m256 t1 = foldHalves(s[1], s[5]);
+    const __m256 t2 = foldHalves(s[2], s[6]);
+    const __m256 t3 = foldHalves(s[3], s[7]);
+    // In each half,
     // a = (t0[0]+t0[2], t1[0]+t1[2], t0[1]+t0[3], t1[1]+t1[3]), b likewise for t2, t3.
-    const __m128 a = _mm_add_ps(_mm_unpacklo_ps(t0, t1), _mm_unpackhi_ps(t0, t1));
-    const __m128 b = _mm_add_ps(_mm_unpacklo_ps(t2, t3), _mm_unpackhi_ps(t2, t3));
-    return _mm_add_ps(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a));
+    const __m256 a = _mm256_add_ps(_mm256_unpacklo_ps(t0, t1), _mm256_unpackhi_ps(t0, t1));
+    const __m256 b = _mm256_add_ps(_mm256_unpacklo_ps(t2, t3), _mm256_unpackhi_ps(t2, t3));
+    const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));  // the (0 + 2) sums
+    const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));   // the (1 + 3) sums
+    return _mm256_add_ps(even, odd);
+}
+
+// The same reduction for a single 8-lane sum.
+static inline float reduceOne(__m256 s) {
+    const __m128 t = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+    const __m128 u = _mm_add_ps(t, _mm_movehl_ps(t, t));      // (t0 + t2), (t1 + t3)
+    const __m128 v = _mm_add_ss(u, _mm_shuffle_ps(u, u, 1));  // those two
+    return _mm_cvtss_f32(v);
 }
 
 // The product combination of a 32-input dot product, before the lane reduction.
@@ -68,13 +94,20 @@
     return _mm256_add_ps(_mm256_add_ps(p2, p3), _mm256_add_ps(p0, p1));
 }
 
+// Neurons o .. o+7 of the second hidden layer for the inputs y (before the bias).
+static inline __m256 hidden2Sums(const Network &net, const float *y, int o) {
+    const float (*w)[HIDDEN1_SIZE] = net.hidden2_weights + o;
+    const __m256 s[8] = {dot32(w[0], y), dot32(w[1], y), dot32(w[2], y), dot32(w[3], y),
+                         dot32(w[4], y), dot32(w[5], y), dot32(w[6], y), dot32(w[7], y)};
+    return reduceEight(s);
+}
+
 float kernelForward(const Network &net, const NetworkColumns &columns, const float *us, const float *them) {
     constexpr int INPUTS = 2 * ACCUMULATOR_SIZE;
     alignas(32) float x[INPUTS];
     alignas(32) float y[HIDDEN1_SIZE];
     alignas(32) float z[HIDDEN2_SIZE];
     const __m256 zero8 = _mm256_setzero_ps();
-    const __m128 zero4 = _mm_setzero_ps();
     uint32_t lane_inputs[8];
     // max returns its second operand (+0) for -0 and NaN, so x is +0 or above.
     activateInputs8(us, them, x, lane_inputs, [](__m256 v) { return _mm256_max_ps(v, _mm256_setzero_ps()); });
@@ -89,19 +122,13 @@
         _mm256_store_ps(y + o, _mm256_max_ps(_mm256_add_ps(sum, _mm256_load_ps(net.hidden1_biases + o)), zero8));
     }
 
-    for (int o = 0; o < HIDDEN2_SIZE; o += 4) {
-        const __m128 sums = finishFour(foldHalves(dot32(net.hidden2_weights[o], y)),
-                                       foldHalves(dot32(net.hidden2_weights[o + 1], y)),
-                                       foldHalves(dot32(net.hidden2_weights[o + 2], y)),
-                                       foldHalves(dot32(net.hidden2_weights[o + 3], y)));
-        const __m128 out = _mm_add_ps(sums, _mm_load_ps(net.hidden2_biases + o));
-        _mm_store_ps(z + o, _mm_max_ps(out, zero4));
+    // Second hidden layer, eight neurons at a time; then the bias.
+    for (int o = 0; o < HIDDEN2_SIZE; o += 8) {
+        const __m256 sum = hidden2Sums(net, y, o);
+        _mm256_store_ps(z + o, _mm256_max_ps(_mm256_add_ps(sum, _mm256_load_ps(net.hidden2_biases + o)), zero8));
     }
 
-    const __m128 t = foldHalves(dot32(net.output_weights, z));
-    const __m128 u = _mm_add_ps(t, _mm_movehl_ps(t, t));      // (t0 + t2), (t1 + t3)
-    const __m128 v = _mm_add_ss(u, _mm_shuffle_ps(u, u, 1));  // those two
-    return _mm_cvtss_f32(v) + net.output_bias;
+    return reduceOne(dot32(net.output_weights, z)) + net.output_bias;
 }
 
 const char *kernelName() { return "avx"; }
